When a skill is built from a blueprint, `{{name}}` placeholders are filled in only where a step parameter is itself a string. A placeholder inside a list or a nested dict, such as `{"paths": ["{{folder}}/a.txt"]}`, reaches the built step as literal text, so the operation runs with the wrong value.

Strings inside plain lists and dicts, at any depth, should be filled in too. Dict keys and non-text values keep their content, and the blueprint's own nested data must not be modified. Nesting beyond the interpreter's recursion limit should raise `RecursionError`. With no parameters given, values pass through as they do now.

`resolve_params` makes a new dict for each step and decides value by value whether to substitute. In the exact dict branch the test is `PyUnicode_Check(value) && !replacements.empty()`, and whatever fails it is stored as it is. The branch for other mappings, which reads `items()`, has the same `PyUnicode_Check` test. A list or dict is not a str, so neither branch looks inside one, and a placeholder in there survives into the resolved params.

Take a step whose params are `{"paths": ["{{folder}}/a.txt"], "count": 3}` and a caller who passes `{"folder": "/tmp"}`. Today the resolved dict holds the blueprint's own list, still reading `["{{folder}}/a.txt"]`, next to `count` 3. With nested values walked, it holds a new list `["/tmp/a.txt"]`, and `count` is still 3. A top-level `"path": "{{folder}}/a.txt"` gives `"/tmp/a.txt"` in both cases. The present result is awkward because no error is raised: the operation simply receives the braces as data.

I want one function, `resolve_value`, that both branches call for each value. It hands a str to `replacements.apply`, walks a dict or a list, and returns anything else untouched. The alternative is to extend the condition in each branch, but then the two branches would need the same recursion written twice and could drift apart. Keeping the walk out of `Replacements` also makes sense, because that class is described as replacing pairs into a text, and the description still uses it for exactly that.

The walk must not write into the containers it finds. Those belong to the raw steps, which are read again on the next build, so filling them in place would fix the first caller's values into the skill for good. I therefore copy each container first, with `PyDict_Copy` or `PyList_GetSlice`, and replace the values inside the copy. Building twice from one skill, with `/tmp` and then `/home`, must give `/tmp/a.txt` and then `/home/a.txt`.

Copying first also makes the iteration safe. Calling `str()` on a caller's value can run Python code, and that code could change the source list or dict in the middle of the walk. The copy is private to the function, so its keys stay put and alive. Setting the value of an existing key during `PyDict_Next` is something the C API allows, and it keeps the key order. For the list, `PyList_SetItem` takes over the reference, which is why the filled item is released into it.

With an empty parameter dict there is nothing to fill in, so `resolve_value` returns the value at once. That keeps today's outcome for such a call: nested containers are passed on as the same objects, without a walk or a copy. It also lets both branches call the function unconditionally, instead of one checking `empty()` and the other relying on `apply` having no pairs to work through. Once there are parameters, nested lists and dicts in the built step are new objects with equal content, even where they hold no placeholder.

I limit the walk to exact dicts and exact lists. A blueprint is described as JSON, and JSON yields just those two container types, so this covers the data the class is meant for. A subclass may have its own storage or copying rules, and rebuilding it as a plain list or dict could lose something, so it passes through as it does now. Tuples are left alone for the same reason. Keys stay as written, which matches the top level, where `key` is stored unchanged.

Recursion in C++ needs a bound, since very deep data, or a list that contains itself, would otherwise exhaust the stack. A small scope class, `NestingLevel`, calls `Py_EnterRecursiveCall` on entry and `Py_LeaveRecursiveCall` on exit, so leaving through a thrown `py::Error` is balanced too. If entering fails, the constructor throws and the destructor does not run, which is right because there is no level to give back. A container that holds itself passes through today and would now raise `RecursionError` when parameters are given. I accept that, because such a value has no JSON form.

The description keeps its direct call to `replacements.apply`. It is a single text, and sending it through the walk would quietly accept a list there, which is a different change. Its comment compares it with string params, though, and that comparison becomes too narrow, so I reword it. `operation` and the remaining fields stay untouched.

A test should build steps with a placeholder in a list, in a dict, and in a dict within a list, and check the filled texts along with an untouched number and key. It should build twice with different values and compare the raw steps before and after, which catches any writing in place. Further cases are an empty parameter dict, where the nested list should be the same object as in the blueprint, a mapping that is not an exact dict, to reach the `items()` branch, and a self-containing list that raises `RecursionError`.

@@ -48,6 +48,16 @@
     return PyUnicode_CheckExact(value) || PyLong_CheckExact(value) || PyFloat_CheckExact(value) ||
            PyBool_Check(value) || value == Py_None;
 }
+
+// One level of nested data, counted against the interpreter's recursion limit for a scope
+// (RecursionError when the limit is reached).
+class NestingLevel {
+  public:
+    NestingLevel() { py::check(Py_EnterRecursiveCall(" while filling in step params") != 0); }
+    ~NestingLevel() { Py_LeaveRecursiveCall(); }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+};
 
 // The caller's parameters, replaced into a text as
 // `text.replace(f"{{{{{name}}}}}", str(value))` for each pair in the dict's
@@ -120,31 +130,63 @@
     std::optional<std::vector<Pair>> pairs_;
 };
 
-// The step's "params" with the caller's values written into its texts (a new dict).
+// `value` with the caller's values written into its texts: a str (subclasses included) is
+// substituted, an exact dict or list is copied with its values filled in the same way, and
+// anything else is given back as it is. Dict keys are not substituted.
+py::Ref resolve_value(py::Ref value, Replacements& replacements) {
+    if (replacements.empty()) return value;
+    if (PyUnicode_Check(value.get())) return replacements.apply(std::move(value));
+    // The containers belong to the blueprint, so only copies are written to. A copy is also out of
+    // reach of any code that str() of a caller's value runs during the walk.
+    if (PyDict_CheckExact(value.get())) {
+        NestingLevel level;
+        py::Ref filled = py::Ref::steal(PyDict_Copy(value.get()));
+        Py_ssize_t pos = 0;
+        PyObject *key, *item;
+        // Setting the value of a key already present is allowed during `PyDict_Next`.
+        while (PyDict_Next(filled.get(), &pos, &key, &item)) {
+            py::Ref resolved = resolve_value(py::Ref::borrow(item), replacements);
+            py::dict_set(filled.get(), key, resolved.get());
+        }
+        return filled;
+    }
+    if (PyList_CheckExact(value.get())) {
+        NestingLevel level;
+        py::Ref filled =
+            py::Ref::steal(PyList_GetSlice(value.get(), 0, PyList_GET_SIZE(value.get())));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(filled.get()); ++i) {
+            py::Ref item = py::Ref::borrow(PyList_GET_ITEM(filled.get(), i));
+            item = resolve_value(std::move(item), replacements);
+            // `PyList_SetItem` takes over the reference.
+            py::check(PyList_SetItem(filled.get(), i, item.release()) < 0);
+        }
+        return filled;
+    }
+    return value;
+}
+
+// The step's "params" with the caller's values written into its texts, those inside nested dicts
+// and lists too (a new dict).
 py::Ref resolve_params(PyObject* step, Replacements& replacements) {
     py::Ref raw =
         step_get(step, TARVEL_NAME("params"), [] { return py::Ref::steal(PyDict_New()); });
     py::Ref resolved = py::Ref::steal(PyDict_New());
-    // For an exact dict, only values that are str (subclasses included) are substituted; other
-    // values are copied as they are.
+    // An exact dict is read directly, each value going through `resolve_value`.
     if (PyDict_CheckExact(raw.get())) {
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(raw.get(), &pos, &key, &value)) {
-            if (PyUnicode_Check(value) && !replacements.empty()) {
-                py::dict_set(resolved.get(), key, replacements.apply(py::Ref::borrow(value)).get());
-            } else {
-                py::dict_set(resolved.get(), key, value);
-            }
+            py::Ref filled = resolve_value(py::Ref::borrow(value), replacements);
+            py::dict_set(resolved.get(), key, filled.get());
         }
         return resolved;
     }
     // Any other mapping is read through `items()`, with each item unpacked as a key and value
-    // pair; `apply` with no pairs leaves the text unchanged.
+    // pair; the values are filled in as those of an exact dict are.
     py::Ref items = py::call_method(raw.get(), TARVEL_NAME("items"));
     for (const py::Ref& item : py::iterate(items.get())) {
         auto [key, value] = unpack_pair(item.get());
-        if (PyUnicode_Check(value.get())) value = replacements.apply(std::move(value));
+        value = resolve_value(std::move(value), replacements);
         py::check(PyObject_SetItem(resolved.get(), key.get(), value.get()) < 0);
     }
     return resolved;
@@ -179,8 +221,8 @@
         // max_retries 2 and optional False.
         py::Ref description =
             step_get(step.get(), TARVEL_NAME("description"), [] { return py::str(""); });
-        // The description is substituted like string params; operation and the other fields are
-        // passed through untouched.
+        // The description is one text, so it is substituted directly, without the walk into dicts
+        // and lists that params get; operation and the other fields are passed through untouched.
         if (!replacements.empty()) description = replacements.apply(std::move(description));
         py::Ref operation =
             step_get(step.get(), TARVEL_NAME("operation"), [] { return py::str(""); });
